When an active QPL or QTI card fails, the position reports the failure and does nothing else, even if the card has a redundant partner that could serve its lines. The lines stay on the dead card, so the redundant pair gives no protection.

On the supervising position, a healthy partner that is in service should take over the lines, and the cards and all positions should receive the usual standby and active orders. A successful takeover should not be reported as a failure. Where no takeover is possible, the failure should be reported as it is today.

SwitchQplToBackup and SwitchQtiToBackup are both a single call that posts NotifyId::QplFailure with the address. The failed card is passed in, but the parameter name is commented out, so neither function looks at the card, its redundancy settings or its partner. The comment at the top of the file says that a failed active card hands its channel or lines to its standby partner. For lines that is not true today.

Most of what a takeover needs already exists. SendActiveStandby sends the orders for a pair of cards, and its payload is only the card number, so the same order can name a four-line card as well as a radio card. CRtQplInfo and CRtQtiInfo share a base class that holds the standby flag and offers GetBackupPartner, which returns a card of the same type only when both cards have redundancy on and name each other. What is missing is the decision to switch and the change of the two flags.

The flags matter as much as the packets. In the four-line base class, GetLineCard resolves to the partner only while the card itself is on standby. If I sent the orders without calling SetStandby, the cards would change roles while this position still looked up the lines on the failed card. I therefore set the failed card to standby and the partner to active first, and then call SendActiveStandby with the failed card's address and the partner's index.

The conditions for a usable partner are the same for both card types, so I put them in one small template, ReadyLinePartnerOf. It returns null when the failed card is already on standby, because such a card has no lines to give up. It also returns null when there is no partner, when the partner is not in state kCardReady, or when the partner is not in service. The last check is needed because the service flag is stored separately from the card state, so a card can be ready and still be withdrawn from service. Moving lines to such a card would not help anyone.

RadioPartnerOf is the obvious alternative for finding the partner, but it is written for TRC and TRI cards and relies on GetBackupName, which I would have to confirm for the four-line classes. GetBackupPartner is made for exactly these cards. Without an argument it searches the program's card table, which is probably the same table that Cards() returns here. That should be checked for any test that supplies its own table. RadioPartnerOf also rejects a card that names itself as its backup, and the description of GetBackupPartner does not promise this, so the template compares the two pointers itself.

I considered copying the line state from the failed card to the partner with SaveState and RestoreState, and decided against it. The packed state contains the standby flag and the packed card status along with the lines, so restoring it into the partner would overwrite the facts that made the partner eligible. The failed card's calls are probably lost with the card in any case. The takeover therefore moves the role and leaves the partner's own line state alone.

Only the supervising position may switch, otherwise several positions could give orders for the same pair. A position that does not supervise posts QplFailure today, and I keep that instead of returning early. The same applies when the dynamic_cast yields null: the partner pointer stays null and the function reaches the existing Post call. Every path that does not end in a takeover therefore reports what it reports now, including the QTI function's use of QplFailure.

After a successful takeover the function returns before that Post call. A caller will notice this, because the failure notification no longer arrives when the partner has taken the lines. The TRI switch posts SwitchToTriBackup, but I know of no matching identifier for the four-line cards, and adding one would reach beyond this change. The switch is still announced by the orders to the cards and to all positions, and I state the difference in the opening comment.

Take a supervising position where QPL card 0x15 fails while active, and its partner is card 0x16, ready and in service. Under the present lines, QplFailure is posted with 0x15 and no packet is sent. Under the new lines, card 0x15 is marked standby, card 0x16 is marked active, SendActiveStandby(0x15, 0x16) sends its four packets, and nothing is posted. If card 0x16 is ready but not in service, the present and the new lines give the same result: QplFailure with 0x15, with no packets and no change of flags.

A test should pin down the successful takeover for both card types: the two standby flags, the four packets with the standby order before the active order, and the absence of QplFailure. It should also cover each reason for refusing: a position that does not supervise, a failed card already on standby, a missing partner, a partner that is not ready and a partner that is out of service. Each of these should post QplFailure with the failed card's address and leave the flags unchanged.

No signature changes, so the polling code that calls these functions needs no adjustment. An existing test that sets up a healthy QPL or QTI pair and still expects QplFailure would contradict the wanted behaviour, so I should look for one. How another position reacts to the order it receives is a separate matter that this change does not touch.

@@ -1,6 +1,8 @@
 // Redundant card switching: a failed active card hands its channel or lines
 // to its standby partner, and every switch is announced to the cards and to
-// all positions (opcode 134).
+// all positions (opcode 134). A TRC or TRI switch is also posted as a
+// notification of its own; for a QPL or QTI only a failure that no partner
+// could make good is posted.
 
 #include "model/CardOpcodes.h"
 #include "model/NotificationIds.h"
@@ -20,11 +22,33 @@
     return static_cast<intptr_t>(static_cast<uint32_t>(oldCard) << 16 | newCard);
 }
 
+// The partner that can take over the lines of a failed four-line card (QPL or QTI); null when no
+// takeover is possible and the failure has to be reported instead.
+template <class R>
+R* ReadyLinePartnerOf(const R& failed) {
+    // A card on standby serves no lines, so it has nothing to hand over.
+    if (failed.IsStandby() != 0) {
+        return nullptr;
+    }
+    // A card that names itself as its backup has no partner.
+    R* partner = failed.GetBackupPartner();
+    if (partner == nullptr || partner == &failed) {
+        return nullptr;
+    }
+    // The card state and the service flag are independent: a ready card may have been taken out of
+    // service, and then it must not receive the lines.
+    if (partner->GetCardState() != CRtCardDef::kCardReady || partner->GetInService() == 0) {
+        return nullptr;
+    }
+    return partner;
+}
+
 }  // namespace
 
 // Sends four packets: for each card, one to the card itself and then the same order to all
 // positions. The card number travels in the payload, so it still names the card once the
-// destination has been changed.
+// destination has been changed. The order names only the card, so it serves the radio cards and
+// the four-line cards alike.
 void CBkGndDiagProcessHndlr::SendActiveStandby(uint16_t standby, uint16_t active) {
     const uint16_t own = OwnAddress();
     auto order = [&](uint16_t card, uint8_t subtype) {
@@ -91,11 +115,39 @@
     Post(NotifyId::SwitchToTriBackup, SwitchParam(address, partnerIndex));
 }
 
-void CBkGndDiagProcessHndlr::SwitchQplToBackup(CCardDef& /*failed*/, uint16_t address) {
+// On a supervising position the partner takes the lines when it is ready and in service. In every
+// other case, also on a position that does not supervise, the failure is reported.
+void CBkGndDiagProcessHndlr::SwitchQplToBackup(CCardDef& failed, uint16_t address) {
+    auto* qpl = dynamic_cast<CRtQplInfo*>(&failed);
+    CRtQplInfo* partner = nullptr;
+    if (IsSupervising() && qpl != nullptr) {
+        partner = ReadyLinePartnerOf(*qpl);
+    }
+    if (partner != nullptr) {
+        // The flags decide which card serves the lines at this position, so they change before the
+        // orders go out.
+        qpl->SetStandby(1);
+        partner->SetStandby(0);
+        SendActiveStandby(address, CardIndexOf(*partner));
+        return;
+    }
     Post(NotifyId::QplFailure, address);
 }
 
-void CBkGndDiagProcessHndlr::SwitchQtiToBackup(CCardDef& /*failed*/, uint16_t address) {
+// Follows the same steps as SwitchQplToBackup for a QTI card and reports a failure with the same
+// notification.
+void CBkGndDiagProcessHndlr::SwitchQtiToBackup(CCardDef& failed, uint16_t address) {
+    auto* qti = dynamic_cast<CRtQtiInfo*>(&failed);
+    CRtQtiInfo* partner = nullptr;
+    if (IsSupervising() && qti != nullptr) {
+        partner = ReadyLinePartnerOf(*qti);
+    }
+    if (partner != nullptr) {
+        qti->SetStandby(1);
+        partner->SetStandby(0);
+        SendActiveStandby(address, CardIndexOf(*partner));
+        return;
+    }
     Post(NotifyId::QplFailure, address);
 }
 
